The page setup dialog lets the user pick papers such as A6, A2, Statement, JIS B4 and B5 or an envelope, but the poster program has no paper code for them. Each one is recorded as a user-defined paper and then treated as A4, so the printable area and the poster job are wrong for that sheet. In the other direction, codes such as 12 or 70 also turn into A4. Make these common papers, including the extra, plus, small and fanfold sizes, keep their identity in both directions. Papers that are already recognised must give the same answers as today.

The translation between printer paper codes and Qt page sizes rests on `kPapers`, and both lookups walk that array and take the first match. Today it has entries for codes 1, 3, 4, 5, 7, 8, 9, 11, 16 and 17, and for nothing else. `PageSizeIdForPaperCode` falls through to `QPageSize::A4` when it finds no code, and `PaperCodeForPageSizeId` falls through to 256, which its comment calls a user-defined paper. Each fallback is reasonable taken alone. The trouble is how many ordinary papers reach them.

The two fallbacks combine badly. The page setup dialog takes the page size id of the chosen layout, turns it into a code with `PaperCodeForPageSizeId`, and hands that code to `QueryDefaultPrinter`. It also goes the other way, setting its printer's page size from `PageSizeIdForPaperCode(m_printer.paperCode)`. A page size missing from the table therefore becomes 256 on the way in and A4 on the way out. The user's choice is replaced without any message, and the figures that follow describe a sheet that was not chosen.

A6 shows this clearly. With the present array, `PaperCodeForPageSizeId(QPageSize::A6)` finds nothing and returns 256, and `PageSizeIdForPaperCode(256)` returns A4. The program then works with a sheet of 210 by 297 mm instead of 105 by 148 mm. With an entry pairing 70 with `QPageSize::A6`, the first call returns 70 and the second call, given 70, returns A6. The view also passes `facts.paperCode` to `MakePosterPrinter`, so the job itself should follow the corrected code.

The reverse direction fails on its own too, with no dialog involved. Code 12 is the standard Windows paper code for JIS B4, and the present lookup answers A4 for it because 12 is not in the array. With the new entry it answers `QPageSize::JisB4`. The same holds for code 18, the Note paper, which is a Letter-sized sheet and is currently taken for A4. So a code that arrives from elsewhere, for example from saved settings, also benefits.

The cause is missing entries, so I extend the array and leave the lookup loops as they are. The existing numbers agree with the Windows paper codes, which gives me a definite source for the rest: Statement, the JIS B sizes, Folio, Quarto, the envelopes, the ANSI C to E sheets, the fanfold and postcard sizes, the extra and plus variants, A2 and A6. Qt has an enumerator for each of these, so every new entry is a plain pair like the ones already there.

Two other approaches come to mind. `QPageSize` has static conversions for Windows paper codes, and calling them would avoid a long array. However, this file has its own rules, namely A4 for an unknown code, 256 for an unknown size and Tabloid going back to 3, and I would have to check every current answer against the library's. The other approach is to carry the page size id alongside the code in `PrinterFacts`. That changes the header and its callers, and it would still leave a code such as 12 misread.

Order matters because the first match wins. Tabloid stands under both 3 and 17, so the entry for 3 has to stay ahead of the one for 17, and sorting by code keeps it there. I use the same mechanism once more for B5. ISO B5 has no code of its own among the ones I use, but the B5 envelope, code 34, is the same sheet. I list 34 first with `QPageSize::EnvelopeB5` and then with `QPageSize::B5`. B5 then gives 34, and 34 becomes the envelope, which has the same dimensions, so the measurements are still right. The comment above the array should explain this second double, and it should also separate JIS B4 and B5 at 12 and 13 from ISO B4 at 42, since those are easy to confuse.

Code 10 deserves a mention because its answer changes although the sheet does not. It is A4 Small, and today it reaches A4 through the fallback. With its own entry it gives `QPageSize::A4Small`, which has the dimensions of A4. Code 2, Letter Small, is different: today it gives A4, which is the wrong sheet, and it will give `QPageSize::LetterSmall`.

The fallbacks themselves stay. A custom page size still gives 256, and 256 still gives A4, so a setting already saved with 256 behaves as before. What does need attention is the wording next to 256, because it covers any size outside the table as well as a user-defined one. The header comment can state the consequence too, so that whoever meets an unlisted paper knows why it is measured as A4. Since the array is built from `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

Tests can pin this down without a printer, because both lookups are pure functions. I would check that A6 gives 70 and 70 gives A6, that 12 gives JIS B4 while 42 gives ISO B4, and that B5 gives 34 while 34 gives the B5 envelope. The old answers are worth fixing as well: 17 gives Tabloid, Tabloid gives 3, 9 and A4 map to each other, 256 gives A4, and `QPageSize::Custom` gives 256. The effect on the measured area needs a real default printer, so that part probably has to be checked by hand in the page setup dialog.

@@ -4,7 +4,7 @@
  * and orientation on the whole sheet and hands back the upright layout with the driver's margins.
  * Both then turn those margins to the requested orientation, one to measure the printable area in
  * hundredths of a millimetre, the other to give device pixels. The paper table translates between
- * printer paper codes and Qt page sizes.
+ * printer paper codes and Qt page sizes; a paper missing from it is measured and printed as A4.
  */
 #include "poster/program/PrinterFacts.h"
 
@@ -14,6 +14,7 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/gfx/QueuePrinter.h"
 #include "platform/gfx/WholeSheet.h"
@@ -22,13 +23,44 @@
 
 namespace {
 
+// The codes are the Windows paper codes, in ascending order.
 // Both lookups take the first match. Tabloid stands under 3 and 17, so code 17 becomes Tabloid but
-// Tabloid goes back to 3.
+// Tabloid goes back to 3. Code 34 stands for the B5 envelope and for ISO B5, which are the same
+// sheet: both page sizes give 34, and 34 becomes the envelope.
+// B4 and B5 under 12 and 13 are the JIS sizes; ISO B4 is 42.
 const std::pair<int, QPageSize::PageSizeId> kPapers[] = {
-    {1, QPageSize::Letter},    {3, QPageSize::Tabloid},         {4, QPageSize::Ledger},
-    {5, QPageSize::Legal},     {7, QPageSize::Executive},       {8, QPageSize::A3},
-    {9, QPageSize::A4},        {11, QPageSize::A5},             {16, QPageSize::Imperial10x14},
-    {17, QPageSize::Tabloid},
+    {1, QPageSize::Letter},            {2, QPageSize::LetterSmall},
+    {3, QPageSize::Tabloid},           {4, QPageSize::Ledger},
+    {5, QPageSize::Legal},             {6, QPageSize::Statement},
+    {7, QPageSize::Executive},         {8, QPageSize::A3},
+    {9, QPageSize::A4},                {10, QPageSize::A4Small},
+    {11, QPageSize::A5},               {12, QPageSize::JisB4},
+    {13, QPageSize::JisB5},            {14, QPageSize::Folio},
+    {15, QPageSize::Quarto},           {16, QPageSize::Imperial10x14},
+    {17, QPageSize::Tabloid},          {18, QPageSize::Note},
+    {19, QPageSize::Envelope9},        {20, QPageSize::Envelope10},
+    {21, QPageSize::Envelope11},       {22, QPageSize::Envelope12},
+    {23, QPageSize::Envelope14},       {24, QPageSize::AnsiC},
+    {25, QPageSize::AnsiD},            {26, QPageSize::AnsiE},
+    {27, QPageSize::EnvelopeDL},       {28, QPageSize::EnvelopeC5},
+    {29, QPageSize::EnvelopeC3},       {30, QPageSize::EnvelopeC4},
+    {31, QPageSize::EnvelopeC6},       {32, QPageSize::EnvelopeC65},
+    {33, QPageSize::EnvelopeB4},       {34, QPageSize::EnvelopeB5},
+    {34, QPageSize::B5},               {35, QPageSize::EnvelopeB6},
+    {36, QPageSize::EnvelopeItalian},  {37, QPageSize::EnvelopeMonarch},
+    {38, QPageSize::EnvelopePersonal}, {39, QPageSize::FanFoldUS},
+    {40, QPageSize::FanFoldGerman},    {41, QPageSize::FanFoldGermanLegal},
+    {42, QPageSize::B4},               {43, QPageSize::Postcard},
+    {44, QPageSize::Imperial9x11},     {45, QPageSize::Imperial10x11},
+    {46, QPageSize::Imperial15x11},    {47, QPageSize::EnvelopeInvite},
+    {50, QPageSize::LetterExtra},      {51, QPageSize::LegalExtra},
+    {52, QPageSize::TabloidExtra},     {53, QPageSize::A4Extra},
+    {57, QPageSize::SuperA},           {58, QPageSize::SuperB},
+    {59, QPageSize::LetterPlus},       {60, QPageSize::A4Plus},
+    {63, QPageSize::A3Extra},          {64, QPageSize::A5Extra},
+    {65, QPageSize::B5Extra},          {66, QPageSize::A2},
+    {69, QPageSize::DoublePostcard},   {70, QPageSize::A6},
+    {88, QPageSize::JisB6},
 };
 
 QPageLayout::Orientation OrientationOf(int orientation) {
@@ -55,13 +87,13 @@
 int PageSizeIdForPaperCode(int paperCode) {
   for (const auto& [code, id] : kPapers)
     if (code == paperCode) return id;
-  return QPageSize::A4;
+  return QPageSize::A4;  // also for 256, which keeps no size of its own
 }
 
 int PaperCodeForPageSizeId(int pageSizeId) {
   for (const auto& [code, id] : kPapers)
     if (id == pageSizeId) return code;
-  return 256;  // a user-defined paper
+  return 256;  // a user-defined paper, or a page size outside the table
 }
 
 PrinterFacts QueryDefaultPrinter(int paperCode, int orientation) {
